The standard composer treats a page sink that returns kComposingStopped like one that failed. The page the sink stopped on is still written into the document, and so is the document end. A stop is meant to end the composing at once and leave the document unfinished, so a preview that has its pages pays for output nobody wants.

Please make a stop from the sink, at a page or after the afterword, write nothing further to the document. The returned result and job.PageCount must stay as they are, and a sink that really fails must still get its page and the document end.

StandardPageSink can answer PageDone with three kinds of result: success, a real failure, or kComposingStopped. The last is documented with the writer results as a sink that has every page it wants, where the composing ends at once and the document is left unfinished. The composer does not make that distinction today. FinishPage returns false for any result other than kWriterSuccess, and then Run calls FinishText unconditionally.

FinishText is built for the failure case. It skips a second PageDone because result_ is no longer kWriterSuccess, but it still calls EmitStandardPage when column_ or row_ is not 0, and it always calls WriteDocumentEnd. For a failed page file that is deliberate, since the comment in FinishPage says the page should still reach the standard file. For a stop it is wasted formatting, and it produces a document that looks complete although the rest of the text is missing. The preview code composes with a sink, so it is the caller most likely to benefit.

Take a text that fills three pages and a sink that returns kComposingStopped for page 2. Today page 1 is emitted and page_ becomes 2. PageDone then stops on page 2, and FinishText emits page 2 and the document end. The result is 4 and job.PageCount is 2. With the new behaviour the document holds its start and page 1 and nothing after that, while the result is still 4 and job.PageCount is still 2. If the sink returns kOutputCannotOpen for page 2 instead, page 2 and the document end are written exactly as they are now.

A stop can also arrive inside FinishText, so a check in Run alone is not enough. A one-page text without an afterword hands its only page over there, with last equal to 1. If the sink stops on it, the present code emits page 1 and the document end. The new code returns before EmitStandardPage, so neither is written. TextDone is the third place a stop can come from. By then the pages and the afterword are already in the document, so only the document end is left out.

I split FinishText into FinishLastPage and FinishAfterword, each returning false when the composing has been stopped. That is the convention FinishPage already follows, and it keeps the order of the steps readable: last page, afterword, document end. Bare returns inside the nested conditions would also work, but they would be easy to miss in a function whose final line matters. The conditions themselves stay the same, so a missing afterword still gives its result and is still followed by the document end.

The assignment to job_.PageCount is the one thing in FinishText that a stopped run still needs. I move it to Run, after the finishing steps, so every way out sets it. It still comes after WriteDocumentEnd, so that function sees the same job as before. The value is page_ in each case, including the increment made before TextDone.

I considered handling the stop in FinishPage by clearing column_ and row_, so that FinishText would find no page to emit. That would hide the reason for the stop in the position, and the document end would still be written. Asking result_ directly through a small Stopped helper says what is meant. ComposeStandard needs no new logic, because it only shows the completion message on kWriterSuccess. I just note there that a stopped file is left unfinished without a message.

A test should use a sink that stops on a chosen page, and check that the captured document contains the earlier pages but neither the stopped page nor the closing tags. It should cover a stop on a middle page, on the last page, and from TextDone, checking the result and job.PageCount each time. A companion case with a failing sink should pin down that its page and the document end are still written, since that is the behaviour this change could most easily break.

@@ -27,11 +27,17 @@
   WriterResult Run() {
     ResetPageGrid(settings_, grid_);
     ReadText();
-    FinishText();
+    if (!Stopped()) FinishText();
+    // Set after a stop too: the page the sink stopped on counts.
+    job_.PageCount = page_;
     return result_;
   }
 
  private:
+  // The sink has every page it wants: nothing more goes into the document, not even its end.
+  // A sink that failed is no stop; the document is then still finished.
+  bool Stopped() const { return result_ == kComposingStopped; }
+
   // The reading loop; returns when the input ends or the composing must stop.
   void ReadText() {
     for (;;) {
@@ -100,7 +106,8 @@
   // The page-full steps. False when the composing must stop.
   bool FinishPage() {
     // Page-split mode writes the page file first; when it fails, this page is left to the
-    // end-of-text steps, which still put it into the standard file.
+    // end-of-text steps, which still put it into the standard file. After a stop those steps
+    // are not run, and the page stays out of the document.
     if (pages_ != nullptr) {
       result_ = pages_->PageDone(grid_, page_, 0);
       if (result_ != kWriterSuccess) return false;
@@ -110,24 +117,36 @@
     return true;
   }
 
+  // The end-of-text steps: the page begun, the afterword, the document end. A stop from the
+  // sink ends them where it comes.
   void FinishText() {
     const bool hasAfterword = !settings_.Afterword.Text.empty();
-    if (column_ != 0 || row_ != 0) {
-      if (pages_ != nullptr && result_ == kWriterSuccess) {
-        // Without an afterword this is the last page, whose next link leads to the first.
-        result_ = pages_->PageDone(grid_, page_, hasAfterword ? 0 : 1);
-      }
-      EmitStandardPage(settings_, grid_, out_, page_);
+    if ((column_ != 0 || row_ != 0) && !FinishLastPage(hasAfterword)) return;
+    if (result_ == kWriterSuccess && hasAfterword && !FinishAfterword()) return;
+    WriteDocumentEnd(settings_, job_, dkStandard, out_);
+  }
+
+  // The page the text ended in, or the one whose page file failed. False when the sink stopped
+  // the composing.
+  bool FinishLastPage(bool hasAfterword) {
+    if (pages_ != nullptr && result_ == kWriterSuccess) {
+      // Without an afterword this is the last page, whose next link leads to the first.
+      result_ = pages_->PageDone(grid_, page_, hasAfterword ? 0 : 1);
+      if (Stopped()) return false;
     }
-    if (result_ == kWriterSuccess && hasAfterword) {
-      result_ = WriteAfterword(settings_, out_);
-      if (result_ == kWriterSuccess && pages_ != nullptr) {
-        ++page_;
-        result_ = pages_->TextDone(page_);
-      }
+    EmitStandardPage(settings_, grid_, out_, page_);
+    return true;
+  }
+
+  // The afterword, in page-split mode also as a page of its own. False when the sink stopped
+  // the composing.
+  bool FinishAfterword() {
+    result_ = WriteAfterword(settings_, out_);
+    if (result_ == kWriterSuccess && pages_ != nullptr) {
+      ++page_;
+      result_ = pages_->TextDone(page_);
     }
-    WriteDocumentEnd(settings_, job_, dkStandard, out_);
-    job_.PageCount = page_;
+    return !Stopped();
   }
 
   const TFormatSettings& settings_;
@@ -162,6 +181,7 @@
       WriteFileFromInput(job, inputName, outputName, [&](InputStream& input, OutputStream& out) {
         return ComposeStandardStream(settings, job, input, out, outputName, pages);
       });
+  // A composing its sink stopped leaves the file unfinished, so it is not announced as done.
   if (result == kWriterSuccess) {
     messages.ShowMessage(messages::kStandardFileDone, MessageKind::kCompletion);
   }
